The ramp mixer in the DSP tests always runs at one fixed rate, so the delay effect's length in seconds is never checked at any other. Cover the delay at several mixer rates, so that an engine counting seconds at the wrong rate fails a test.

TRampMixer creates its mixer with MixerCreate(kRate, 2, chDecode | chFloat), and its constructor takes no argument. Every test built on it therefore runs at that single rate. The delay effect takes its length in seconds, so the engine has to multiply by the mixer's rate to get a number of frames. If it used a constant that happened to equal kRate, a test on this fixture would give the same samples as a correct engine.

I give the constructor a rate parameter that defaults to kRate. The existing declarations of the form TRampMixer Mixer; still compile and still get the same mixer. A second fixture class would duplicate the ramp callback for the sake of one number, and creating a bare mixer in the test would lose the ramp that makes each output sample readable. The callback itself needs no change, because it counts frames and does not use the rate.

The new test runs at 8000, 16000 and 48000 Hz with a pure wet delay of 0.0625 seconds. That is a sixteenth of a second, which a float holds exactly and which is a whole number of frames at all three rates: 500, 1000 and 3000. Rounding therefore cannot blur the expected frame. At 48000 Hz, frame 3000 carries ramp frame 0, and frame 3001 must be 1 on the left and -1 on the right. An engine that counted at 8000 Hz would already give 1 at frame 501, where the test expects silence. Under the present fixture this case cannot be written, since it offers no way to ask for 48000 Hz.

Each read covers the delay plus 100 frames, so both the silence and the start of the delayed ramp are compared on both channels. A fresh mixer per rate restarts the ramp at 0 and gives the effect an empty line. Failure messages carry the rate and the frame, because otherwise the loop would hide which rate broke.

@@ -25,9 +25,9 @@
   // iLength counts bytes, and a stereo float frame is 8 bytes, so iLength / 8 gives frames. fFrame
   // persists between calls, so the ramp continues across reads: after Read(100) the next frame is
   // 100.
-  TRampMixer()
-  {
-    fMixer = TAudioEngine::MixerCreate(kRate, 2, chDecode | chFloat);
+  explicit TRampMixer(uint32_t iRate = kRate)
+  {
+    fMixer = TAudioEngine::MixerCreate(iRate, 2, chDecode | chFloat);
     TAudioEngine::ChannelSetDSP(
         fMixer,
         [this](float* ioBuffer, uint32_t iLength)
@@ -211,6 +211,25 @@
   EXPECT_EQ(Mixer.Read(1)[0], First + 10);
 }
 
+TEST(EngineDsp, DelayLineCountsItsSecondsAtTheMixersRate)
+{
+  // A sixteenth of a second is a whole number of frames at each rate: 500, 1000 and 3000.
+  for (uint32_t Rate : {8000u, 16000u, 48000u})
+  {
+    TRampMixer Mixer(Rate);
+    const uint32_t Delay = TAudioEngine::ChannelSetFX(Mixer.Handle(), fxDelay, 100);
+    ASSERT_TRUE(TAudioEngine::FXSetParameters(Delay, TDelayParameters{0.0f, 1.0f, 0.0625f, -1})) << Rate;
+    const uint32_t DelayFrames = Rate / 16;
+    std::vector<float> Out = Mixer.Read(DelayFrames + 100);
+    for (uint32_t Frame = 0; Frame < DelayFrames + 100; ++Frame)
+    {
+      const float Expected = Frame < DelayFrames ? 0.0f : float(Frame - DelayFrames);
+      ASSERT_EQ(Out[2 * Frame], Expected) << Rate << " Hz, frame " << Frame;
+      ASSERT_EQ(Out[2 * Frame + 1], -Expected) << Rate << " Hz, frame " << Frame;
+    }
+  }
+}
+
 TEST(EngineDsp, ChainChangesWhileAnotherThreadPulls)
 {
   // No ramp here: the push source is never fed, so the test checks that chain changes run safely,
